When a bash completion test fails, its output does not say what went wrong. Each case ends the script with its own number, but the test prints the raw result of `std::system`, so case 3 shows up as 768. Nothing says which words were completed or what was offered, and the first failure hides those after it. A failed case should tell what was checked, what came back and what was wanted, and later cases should still run. Statuses should be the numbers programs really exit with, and a program ended by a signal should count as 128 plus the signal.

The comment above `statusOf` promises the exit status of the program, but the function returns whatever `std::system` gives it. That value is a wait status, which on Linux holds the exit number in its second byte. Zero stays zero, so a passing test is unaffected. Any other exit number comes out multiplied by 256.

This matters most in the bash tests, because they use exit numbers as labels. The comment in `CompletesSubcommandsOptionsAndChoices` says that each case exits with its own status so that a failure points to it. If `nox read --lock sh` stopped offering `shared`, the script would run `exit 3`, `statusOf` would return 768, and the assertion would report 768 against 0. A reader has to divide by 256, find `exit 3` in the script and still guess what was offered instead. With the new code, standard error gets the line `nox read --lock sh: got '', wanted 'shared'`, provided nothing was offered, and the status is 1 because one case failed.

The first step is therefore to make `statusOf` keep its promise, with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A program that a signal ends needs a decision too. `std::system` puts a shell in between, and that shell may either replace itself with the program or wait for it. In the first situation the wait status carries the signal, and in the second the shell normally exits with 128 plus the signal number. Returning 128 plus `WTERMSIG` makes both look alike, so a script that kills itself with signal 9 yields 137 either way.

`std::system` can also return -1 when it cannot start a child at all. That is neither an exit nor a signal, so I check for it with `EXPECT_NE`, in the same spirit as the check on `mkstemp` in that function. Today a -1 would only surface as a number that differs from 0. A missing program still gives no status, because that return comes before any of this.

Decoding alone would turn 768 into 3, which is better but still only a label to look up. I could keep the numbers and add a message beside each one, but then every case would carry both a number and a text that say the same thing. The words being completed already identify the case, so I let the script print them together with the offers and the expected value. That leaves the exit status free for something more useful, namely how many cases failed.

Both bash tests define their own `try`, and the two versions differ slightly. One prints the whole of `COMPREPLY`, while the other leaves it set and clears `told`. I put one `try` into a shared helper, `failuresInBash`, with the behaviour of the second version. A small bash function, `offers`, runs `try` in a command substitution and prints `${COMPREPLY[*]}` there. The first test thus still completes in a subshell and still compares the complete list of offers.

The comparison itself goes into a bash function `same`, which takes a description, the actual value and the wanted value. It returns quietly when they are equal. Otherwise it writes one line to standard error and raises `failed`. Standard error is the right channel because `statusOf` sends only standard output to `/dev/null`, so the message reaches whoever runs the test. The helper finishes the script with `exit "$failed"`.

Going on after a failure is safe here. Every completion calls `try` afresh, and `try` resets `COMP_WORDS`, `COMP_CWORD`, `COMPREPLY` and `told` before it calls `_nox`. A wrong offer in one case therefore does not leak into the next through those variables. An exit status can hold no more than 255, which is far above the number of cases in either test. A syntax error in the script would also give a nonzero status, and bash prints its own complaint then.

The file name test needs some care. It compares `$COMPREPLY`, which is only the first element of the array, and I keep it that way. There is a function `runBench` among the subcommands, so `bench` is probably a subcommand as well as the directory that the test creates, and the whole list for `nox ben` could contain the word twice. Using `offers` there would demand more than the test does today, so those cases call `try` and then `same` on the first element.

That test also replaces `compopt` with a function that records its arguments in `told`, and it removes its temporary directory in an `EXIT` trap. The replacement stays local to that test, since the first test has no use for it. The trap still fires on the final `exit`, and bash keeps the status given to `exit` when the trap's command is an ordinary `rm`. The count therefore survives the cleanup.

The helpers need tests of their own, since a helper that always returned 0 would turn both bash tests green without a word. For `statusOf` I pin down an exit of 0, an exit of 3, a script killed by signal 9, and a program that does not exist. Under the present code the second of these gives 768 instead of 3. These use `sh`, which `std::system` needs anyway.

For `failuresInBash` I run one case that holds, `offers create-file nox crea`, and two that cannot hold, and I expect 2. This shows both that failures are counted and that the script continues past the first one. The script sends its standard error to `/dev/null` first, so that a passing run does not print alarming lines. All the completion cases keep the words and the wanted values they have now, so the program has to satisfy exactly the same demands as before.

@@ -3,6 +3,7 @@
 #include "client/command/documents.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 /// The exit status of `program` for a file with this text; nothing where there is no such program.
+/// Where a signal ends the program, 128 plus the number of the signal, as shells have it.
 std::optional<int> statusOf(const std::string& program, const std::string& text) {
   // Only the first word names the program; the rest, such as -n, are flags passed to it.
   const std::string name = program.substr(0, program.find(' '));
@@ -27,11 +29,36 @@
   EXPECT_GE(file, 0);
   close(file);
   std::ofstream(path) << text;
-  // The status is that of std::system, zero when the program accepts the file; output is
-  // discarded, so only the status counts.
+  // Standard output is discarded; what the program says on standard error shows up in the log of
+  // the test.
   const int status = std::system((program + " " + path + " >/dev/null").c_str());
   unlink(path);
-  return status;
+  EXPECT_NE(status, -1) << program;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// How many of the `cases` fail in a bash that has the completion; nothing where there is no bash.
+/// Each failure is told on standard error. The cases are lines of bash that may call
+///   try WORD...             to complete the last word into COMPREPLY,
+///   same WHAT GOT WANTED    to compare two texts,
+///   offers WANTED WORD...   to do both, with all that is offered.
+std::optional<int> failuresInBash(const std::string& cases) {
+  // try fakes the variables bash sets for a completion, with the cursor on the last word.
+  const std::string functions =
+      "failed=0\n"
+      "try() {\n"
+      "  COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); told=\n"
+      "  _nox\n"
+      "}\n"
+      "same() {\n"
+      "  [ \"$2\" = \"$3\" ] && return\n"
+      "  echo \"$1: got '$2', wanted '$3'\" >&2; failed=$((failed + 1))\n"
+      "}\n"
+      "offers() {\n"
+      "  local wanted=$1; shift\n"
+      "  same \"$*\" \"$(try \"$@\"; echo \"${COMPREPLY[*]}\")\" \"$wanted\"\n"
+      "}\n";
+  return statusOf("bash", bashCompletion() + functions + cases + "exit \"$failed\"\n");
 }
 
 void expectNamesAll(const std::string& text, const char* dashes) {
@@ -50,6 +77,23 @@
   }
 }
 
+TEST(StatusOf, IsTheNumberTheProgramExitsWith) {
+  EXPECT_EQ(statusOf("sh", "exit 0\n"), 0);
+  EXPECT_EQ(statusOf("sh", "exit 3\n"), 3);
+  EXPECT_EQ(statusOf("sh", "kill -9 $$\n"), 137);
+  EXPECT_FALSE(statusOf("nox-no-such-program", "").has_value());
+}
+
+TEST(FailuresInBash, AreCountedPastTheFirst) {
+  // These failures are meant, so they are kept out of the log.
+  const std::string cases =
+      "exec 2>/dev/null\n"
+      "offers read nox crea\n"
+      "offers create-file nox crea\n"
+      "same letters a b\n";
+  EXPECT_EQ(failuresInBash(cases), 2);
+}
+
 TEST(BashCompletion, KnowsEverySubcommandAndOption) { expectNamesAll(bashCompletion(), "--"); }
 
 // An absent bash yields no status, which does not equal 0, so unlike the zsh and fish checks this
@@ -57,44 +101,34 @@
 TEST(BashCompletion, IsBash) { EXPECT_EQ(statusOf("bash -n", bashCompletion()), 0); }
 
 TEST(BashCompletion, CompletesSubcommandsOptionsAndChoices) {
-  // try fakes the variables bash sets for a completion, with the cursor on the last word, then
-  // calls _nox and prints the offers. Each case exits with its own status, so a failure points to
-  // it.
-  const std::string script = bashCompletion() +
-                             "try() {\n"
-                             "  COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=()\n"
-                             "  _nox; echo \"${COMPREPLY[*]}\"\n"
-                             "}\n"
-                             "[ \"$(try nox crea)\" = create-file ] || exit 1\n"
-                             "[ \"$(try nox read --lo)\" = --lock ] || exit 2\n"
-                             "[ \"$(try nox read --lock sh)\" = shared ] || exit 3\n"
-                             "[ \"$(try nox --user ann pi)\" = ping ] || exit 4\n"
-                             "[ \"$(try nox ping --format exp)\" = expanded ] || exit 5\n"
-                             "[ \"$(try nox xa com)\" = commit ] || exit 6\n"
-                             "[ \"$(try nox -f exp)\" = expanded ] || exit 7\n"
-                             "[ \"$(try nox files -f exp)\" = expanded ] || exit 8\n"
-                             "[ \"$(try nox -f csv pi)\" = ping ] || exit 9\n";
-  EXPECT_EQ(statusOf("bash", script), 0);
+  const std::string cases =
+      "offers create-file nox crea\n"
+      "offers --lock nox read --lo\n"
+      "offers shared nox read --lock sh\n"
+      "offers ping nox --user ann pi\n"
+      "offers expanded nox ping --format exp\n"
+      "offers commit nox xa com\n"
+      "offers expanded nox -f exp\n"
+      "offers expanded nox files -f exp\n"
+      "offers ping nox -f csv pi\n";
+  EXPECT_EQ(failuresInBash(cases), 0);
 }
 
 TEST(BashCompletion, TreatsNamesAsFilesOnlyWhereFilesAreMeant) {
-  const std::string script = bashCompletion() +
-                             "compopt() { told=\"$*\"; }\n"
-                             "try() {\n"
-                             "  COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); told=\n"
-                             "  _nox\n"
-                             "}\n"
-                             "cd \"$(mktemp -d)\" && trap 'rm -r \"$PWD\"' EXIT && mkdir bench\n"
-                             "try nox ben; [ \"$COMPREPLY\" = bench ] || exit 1\n"
-                             "[ -z \"$told\" ] || exit 2\n"
-                             "for option in -o --output --script; do\n"
-                             "  try nox $option ben; [ \"$COMPREPLY\" = bench ] || exit 3\n"
-                             "  [ \"$told\" = '-o filenames' ] || exit 4\n"
-                             "done\n"
-                             "try nox -o fil; [ -z \"$COMPREPLY\" ] || exit 5\n"
-                             "try nox load F ben; [ \"$told\" = '-o filenames' ] || exit 6\n"
-                             "[ \"$(complete -p nox)\" = 'complete -F _nox nox' ] || exit 7\n";
-  EXPECT_EQ(statusOf("bash", script), 0);
+  // $COMPREPLY is the first offer alone; told is what _nox asked of compopt.
+  const std::string cases =
+      "compopt() { told=\"$*\"; }\n"
+      "cd \"$(mktemp -d)\" && trap 'rm -r \"$PWD\"' EXIT && mkdir bench\n"
+      "try nox ben; same 'nox ben' \"$COMPREPLY\" bench\n"
+      "same 'compopt for nox ben' \"$told\" ''\n"
+      "for option in -o --output --script; do\n"
+      "  try nox $option ben; same \"nox $option ben\" \"$COMPREPLY\" bench\n"
+      "  same \"compopt for nox $option ben\" \"$told\" '-o filenames'\n"
+      "done\n"
+      "try nox -o fil; same 'nox -o fil' \"$COMPREPLY\" ''\n"
+      "try nox load F ben; same 'compopt for nox load F ben' \"$told\" '-o filenames'\n"
+      "same 'complete -p nox' \"$(complete -p nox)\" 'complete -F _nox nox'\n";
+  EXPECT_EQ(failuresInBash(cases), 0);
 }
 
 TEST(ZshCompletion, OffersTheSameBehindALetter) {
